GDropList quietly drops requests it cannot carry out. An item index outside the list, a box width set before the list is created, or an attempt to open an uncreated list leaves no trace. The same goes for a missing medium font or widget sheet at creation, and for an open column that fits neither below nor above the box. Whoever builds a form just sees a wrong list. Please have these cases write a line to standard error that says what was asked and which list it was. Routine calls should stay quiet, and results must not change.

The drop list protects itself by returning early. SetItemText returns when the index is not valid, GetItemData gives 0, SetSelection gives -1, SetBoxWidth does nothing while Frame is 0, and ToggleOpen does nothing on an uncreated or empty list. These are sensible results for a running game, but they hide mistakes in the code that sets up a form. The symptom is a blank box or a wrong choice, and nothing says which call was refused.

SetSelection is the worst case, because its -1 has several meanings. It comes back when the index is past the items, when it is below -1, when it is already current, and also after a successful change from no selection. A caller cannot tell a refusal from a success by the result. The multiplayer settings call SetSelection with 0 or 1 and SetItemText with 0 as fixed indices, so they rely on the items having been added first.

GetItemData has a similar ambiguity, since 0 can be an item's real data. The graphics options pack a screen width and height into that value and read it back by the selection. A stray index there would yield a resolution of 0 by 0 with no hint of where it came from.

Creation and opening have their own silent cases. Create takes whatever GetFont and GetWidgetSheet return, and both return 0 before the resources are loaded or when the skin names nothing. ToggleOpen turns the column upward only when Y is at least the column's height. When the space below is too short as well, it opens downward past the parent's end without a word.

I want one small helper in the anonymous namespace, Report, that formats the message and writes one line to stderr. It takes the list itself, so each line ends with the identifier, the position and the item count. The identifier defaults to -1 and many lists may keep that value, so the position helps to tell two lists in a form apart. The item count matters because the likeliest cause of a refused index is a list that has not been filled yet.

I considered GLogger, which the array template already uses. The call I know there is Panic, and it stops the program, which is wrong for conditions the list survives today. Whether the logger also has a non-fatal entry point still has to be checked; if it does, only the body of Report needs to change. Using stderr through cstdio needs nothing from other files. Returning richer error values is no alternative, because callers depend on the present signatures and results.

The harder question is what should stay quiet. GetItemData(-1) is a natural call while nothing is selected, since GetSelection returns -1 then, so I exclude that index. Selecting the current item again is ordinary too, because Pick passes the chosen row straight to SetSelection even when it is already selected. A box width of 0 or less is documented as changing nothing, and the form prototypes pass their own Width, which is probably 0 for many lists. A click on an empty list is something a player can do at any time, so it is not a setup mistake.

These exclusions mean that some combined conditions have to be split. In SetSelection the range test comes first and reports, and the test against Selection follows and returns -1 quietly. In SetBoxWidth the test for a useless width comes first, so only a positive width on an uncreated list produces a line. In ToggleOpen the Frame test comes before the empty test, so a list that is both uncreated and empty is reported as uncreated. The returned values and the state afterwards are the same in each case.

Take an empty list with no selection, no identifier, and position 40,120, and call SetSelection(1). Today 1 >= 0 holds, the call returns -1 and nothing else happens. With the new lines it still returns -1, and stderr receives "GDropList::SetSelection: index 1 refused, the selection stays -1 (identifier -1, position 40,120, 0 items)". Calling SetSelection(-1) on the same list matches the current selection, so it returns -1 without a line, as it does now.

For the column, take Y 60, Height 25, a column of 126 and a parent 200 high. The column would end at 211, which is past 200, and 60 is less than 126, so ColumnTop stays 25. That placement is unchanged, but the new branch reports the column height of 126, the end at 211, the parent's 200 and the 60 above the box. With Y 150 in the same parent, the column still goes to -126 and nothing is written. The line appears at each opening of a badly placed list, which I accept because openings are rare.

The item texts are wide strings and do not fit a narrow printf format, so I report indices and numbers instead. Report formats into a buffer of 256 characters with vsnprintf, which is ample for these messages and cannot overrun. The format attribute lets the compiler check the arguments of each call. In Create I read the sheet handle once into a local, test it, and pass the same value to SetImage, so the box is set up as before.

A test should capture stderr and check two things for each function: the refused call writes one line containing its index or width, and the result is the one returned today. The quiet cases deserve equal attention: GetItemData(-1), selecting the current item again, a width of 0, and opening a created but empty list must write nothing. For the column, one case that fits below, one that turns upward and one that fits neither way would pin down the branch, with a line expected only from the last.

@@ -4,10 +4,14 @@
  * Adding or clearing items and changing the selection close the column first, so its frames match
  * the items. The mouse handlers turn a point into a row with RowAt, and Pick makes the choice and
  * tells the parents. Draw brings glyphs, colours and texts up to date after a change has marked
- * the box dirty.
+ * the box dirty. Requests that point to a mistake in the form's set-up are reported on stderr; their
+ * results stay the same.
  */
 #include "gui/DropList.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/include/LayoutTypes.h"
 #include "gui/SkinInfo.h"
 
@@ -15,6 +19,20 @@
 {
 
 constexpr uint32 FrameAlign = uint32(ANCHOR_LEFT | ANCHOR_TOP);
+
+// Writes one line about a request the list could not carry out as asked. Many lists have no
+// identifier of their own (-1), so the position is given too.
+__attribute__((format(printf, 3, 4))) void Report(const GDropList& list, const char* function,
+                                                  const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "GDropList::%s: %s (identifier %d, position %d,%d, %d items)\n", function, text,
+                 list.GetIdentifier(), list.GetX(), list.GetY(), list.GetItemCount());
+}
 } // namespace
 
 // Clear closes an open column, which destroys its frames and releases the capture.
@@ -23,7 +41,12 @@
 void GDropList::Create()
 {
     Font = GWidgetResources::GetFont(STD_FONT_MEDIUM);
-    SetImage(GWidgetResources::GetWidgetSheet(), GLYPH_BOX);
+    if (Font == 0)
+        Report(*this, "Create", "the medium font is not loaded");
+    const uint32 sheet = GWidgetResources::GetWidgetSheet();
+    if (sheet == 0)
+        Report(*this, "Create", "the widget sheet is not loaded");
+    SetImage(sheet, GLYPH_BOX);
     GWidget::Create();
     Layout().CreateFrame(TextFrame, GFrameKinds::KindText, Frame, 2, 0, 140, Height, FrameAlign);
     MarkDirty();
@@ -31,8 +54,14 @@
 
 void GDropList::SetBoxWidth(int width)
 {
-    if (width <= 0 || Frame == 0)
-        return;
+    // Not reported: a width of 0 or less means the glyph's own width is wanted.
+    if (width <= 0)
+        return;
+    if (Frame == 0)
+    {
+        Report(*this, "SetBoxWidth", "width %d ignored, the list is not created yet", width);
+        return;
+    }
     // A width above 0 also makes Draw keep the frame's size instead of taking the glyph's.
     BoxWidth = width;
     SetSize(width, Height);
@@ -55,7 +84,10 @@
 void GDropList::SetItemText(int32 index, const GWChar* text)
 {
     if (!Items.IsValidIndex(index))
-        return;
+    {
+        Report(*this, "SetItemText", "index %d is outside the list, no text changed", index);
+        return;
+    }
     const GWideString value(text != nullptr ? text : u"");
     if (Items[index].Text == value)
         return;
@@ -63,13 +95,27 @@
     MarkDirty();
 }
 
-uint32 GDropList::GetItemData(int32 index) const { return Items.IsValidIndex(index) ? Items[index].Data : 0; }
+uint32 GDropList::GetItemData(int32 index) const
+{
+    if (Items.IsValidIndex(index))
+        return Items[index].Data;
+    // -1 is the selection while nothing is chosen, so asking with it is no mistake.
+    if (index != -1)
+        Report(*this, "GetItemData", "index %d is outside the list, 0 returned", index);
+    return 0;
+}
 
 // Returns the former selection, or -1 when the index is refused or already current. -1 also comes
 // back when nothing was selected before. Passing -1 clears the selection.
 int32 GDropList::SetSelection(int32 index)
 {
-    if (index >= Items.GetCount() || index < -1 || index == Selection)
+    if (index >= Items.GetCount() || index < -1)
+    {
+        Report(*this, "SetSelection", "index %d refused, the selection stays %d", index, Selection);
+        return -1;
+    }
+    // Not reported: Pick also comes here with the current item.
+    if (index == Selection)
         return -1;
     if (Open)
         ToggleOpen();
@@ -118,7 +164,13 @@
         MarkDirty();
         return;
     }
-    if (Items.IsEmpty() || Frame == 0)
+    if (Frame == 0)
+    {
+        Report(*this, "ToggleOpen", "cannot open, the list is not created yet");
+        return;
+    }
+    // Not reported: the player may click an empty list at any time.
+    if (Items.IsEmpty())
         return;
     HoverItem = Selection;
     // The column covers the widgets below the box.
@@ -136,8 +188,14 @@
     // room it opens downward all the same.
     const int32 column = RowHeight * Items.GetCount() + BottomHeight;
     ColumnTop = Height;
-    if (Parent != nullptr && Y + Height + column > Parent->GetHeight() && Y >= column)
-        ColumnTop = -column;
+    if (Parent != nullptr && Y + Height + column > Parent->GetHeight())
+    {
+        if (Y >= column)
+            ColumnTop = -column;
+        else
+            Report(*this, "ToggleOpen", "column %d high ends at %d in a parent %d high, only %d above the box",
+                   column, Y + Height + column, Parent->GetHeight(), Y);
+    }
     for (int32 i = 0; i < Items.GetCount(); ++i)
     {
         GDropListItem& item = Items[i];
